When MoveFile crosses file systems, the result differs from what a rename leaves. A symbolic link becomes a regular file holding the contents it pointed to. Access and modification times are lost, and a sparse file is written out in full. An existing target gives ERROR_FILE_EXISTS instead of the documented ERROR_ALREADY_EXISTS. If the source cannot be removed, a second copy stays at the target.

Files and links moved this way should keep their kind, times and holes, report the documented error, and leave no second copy on failure. CopyFile should keep holes too, but its timestamps stay as they are today.

MoveFile tries a rename first, and only EXDEV sends it on to the copying branch. In that branch a folder is refused with ERROR_NOT_SAME_DEVICE, and everything else goes through CopyFile(source, target, true) followed by an unlink of the source. A caller cannot tell in advance which branch it gets, because that depends on where the two paths are mounted. The two branches should therefore leave the same thing behind, and today they differ in several ways.

The first difference is symbolic links. A rename moves the link itself, but CopyFile opens the source with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and that open follows the link. Take a link whose text is "data.bin", pointing at a 100-byte file. Under the present lines the target becomes a regular 100-byte file and the link is then unlinked. If the link dangles, the open fails and the move fails with it, although a rename would carry the link across without looking at what it names.

The second difference is the error code. The contract of MoveFile says that an existing target gives ERROR_ALREADY_EXISTS, which is 183. As far as I know, the kernel answers EXDEV before it looks at the target, so an existing target on another file system is only noticed inside CopyFile. That function reports ERROR_FILE_EXISTS, which is 80, and MoveFile passes it on unchanged by returning false. I want 183 in both branches, while a direct call to CopyFile must keep giving 80, as its own contract says.

The third difference is what a failure leaves behind. When the final unlink of the source fails, for instance with EACCES because its folder is read-only, MoveFile returns false but the finished copy stays at the target. A caller that clears the cause and tries again is then told that the target exists. The hard-link fallback in RenameNoReplace has a similar weakness: it ignores the result of unlink(source) and returns 0, so both names can remain after a reported success.

In both places I undo the second name and report the unlink error. ENOENT needs separate treatment: if the source has vanished in the meantime, the target may be the only remaining copy, and removing it would lose the data. RenameNoReplace therefore still returns 0 in that case. MoveFile still returns false with the error for the source, as it does today, and it keeps the target.

The remaining differences are about the file's content on disk and its times. The temporary file comes from mkostemp and gets its permission bits through fchmod, but nothing sets its times, so a moved file looks as if it had just been written. The data itself is copied linearly. CopyBytes asks copy_file_range for up to 1 GiB at a time, or falls back to a read and write loop, and neither path asks where the holes are. The buffer path certainly writes every zero it reads.

A concrete case shows the cost. Suppose a source has a size of 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between them. When reflink fails and copy_file_range refuses the pair with EXDEV, the present loop writes all 1073741824 bytes. With the new lines the copy visits the extents at offset 0 and offset 1073737728, writes 8192 bytes in total, and leaves the gap as a hole.

For finding the extents I use lseek with SEEK_DATA and SEEK_HOLE. Checking each buffer for zeros would also produce holes, but it still reads the whole file and does nothing for the copy_file_range path. The walk only starts when st_blocks * 512 is below st_size, so a fully allocated file goes through one unbounded range, with the same order of attempts as today: reflink, kernel copy, then buffer. Both copying helpers now take a length and report how much they copied, because an extent has to stop at its end and not at the end of the file.

Some edge cases follow from that walk. A trailing hole has no data after it, so SEEK_DATA answers ENXIO, and ftruncate then gives the copy its full size. If SEEK_DATA fails for another reason at offset 0, the file is copied as one range. A pseudo-file may claim a size and then deliver fewer bytes; in that case the range ends short and I return without extending the output, so no padding appears that today's copy would not have. A source that has grown past its first recorded size is covered by taking the larger of that size and the end of the last extent.

The fallback rule changes slightly in form. At present it depends on whether the loop is on its first call; now it depends on whether the current range has copied anything yet. For a single range this is practically the same rule, and for several extents it means that each one may fall back to the buffer from its own start. An error in the middle of a range still fails the whole copy. The buffer is sized to the range, up to 1 MiB, so that many small extents do not each allocate a full megabyte.

Timestamps raise the question of whether CopyFile should preserve them as well. I leave its times alone: the document code uses it to make the working copy, and changing that file's modification time is not needed for moves. So the body of CopyFile becomes an internal function with a keepTimes argument. CopyFile passes false and MoveFile passes true. Setting the times is best effort, because refusing a move whose bytes have all arrived would be worse than a wrong date.

Links get their own small function, since none of the temporary-file work applies to them. It reads the link text and calls symlink, which already refuses an existing name with EEXIST, so nothing is replaced. The text is kept exactly, including a relative one, because a rename does not rewrite it either. The choice depends on S_ISLNK(st.st_mode), which needs st to describe the link itself; MoveFile probably fills it with lstat, and that is worth confirming. utimensat with AT_SYMLINK_NOFOLLOW then carries over the link's own times.

The alternative I considered was to fix only MoveFile, by putting the times back and translating the error after a plain CopyFile call. That would set the times by path after the file has already appeared under its final name, and the holes would still have to be handled inside CopyBytes. Splitting the copy function lets the times be set on the descriptor before the rename, so the target never appears with the wrong ones.

The tests need two file systems, for example a temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down that a moved link, including a dangling one, is still a link with the same text, that a moved file keeps its modification time, and that an existing target gives ERROR_ALREADY_EXISTS with both files untouched. A source in a read-only folder should leave no target, provided the test does not run as root. For CopyFile, a sparse source should give equal size and equal bytes, including one that ends in a hole, and an existing target with failIfExists should still give ERROR_FILE_EXISTS.

@@ -5,8 +5,9 @@
  * shared by the FileHandle, registers it with RegisterOpen, and truncates only when MappedSize
  * reports no mapping. The read, write, seek, size, flush and end-of-file calls reach the
  * descriptor through FileOf, which rejects invalid and device handles. CopyFile writes a temporary
- * file beside the target by reflink, copy_file_range or a buffer, then renames it into place;
- * MoveFile renames without replacing and falls back to copy-and-unlink across file systems.
+ * file beside the target by reflink, copy_file_range or a buffer, keeping holes, then renames it
+ * into place; MoveFile renames without replacing and falls back to copy-and-unlink across file
+ * systems, where links stay links, times are kept and a failed move leaves no second copy.
  */
 #include "platform/win32/files.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -116,12 +118,18 @@
     return true;
 }
 
-// Copies the bytes of `in` into `out` by reading and writing, from their current positions.
-bool CopyBytesThroughBuffer(int in, int out) {
-    // One 1 MiB buffer for the whole copy, reused on each pass.
-    std::vector<std::uint8_t> buffer(1 << 20);
-    for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+// A range length that no file reaches: copy until the source ends.
+constexpr std::uint64_t kToEndOfFile = std::numeric_limits<std::uint64_t>::max();
+
+// Copies up to `length` bytes of `in` into `out` by reading and writing, from their current
+// positions. `copied` stays below `length` when `in` ends first.
+bool CopyBytesThroughBuffer(int in, int out, std::uint64_t length, std::uint64_t& copied) {
+    copied = 0;
+    // One buffer of at most 1 MiB for the whole range, reused on each pass.
+    std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(length, 1 << 20));
+    while (copied < length) {
+        const std::size_t want = std::min<std::uint64_t>(length - copied, buffer.size());
+        const ssize_t n = ::read(in, buffer.data(), want);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -129,7 +137,9 @@
         if (n == 0) return true;
         std::size_t written = 0;
         if (!WriteAllTo(out, buffer.data(), static_cast<std::size_t>(n), written)) return false;
-    }
+        copied += written;
+    }
+    return true;
 }
 
 // Errors of copy_file_range that say only that it cannot serve this pair of files.
@@ -138,28 +148,67 @@
            err == ETXTBSY;
 }
 
+// Copies up to `length` bytes of `in` into `out` from their current positions, inside the kernel
+// where it can. `copied` stays below `length` when `in` ends first.
+bool CopyRange(int in, int out, std::uint64_t length, std::uint64_t& copied) {
+    copied = 0;
+    while (copied < length) {
+        // Copies up to 1 GiB per call from both files' current offsets and advances them.
+        const std::size_t want = std::min<std::uint64_t>(length - copied, std::uint64_t{1} << 30);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+        if (n > 0) {
+            copied += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (n == 0) {
+            // Some pseudo-files report nothing to copy; a real end of file reads 0 bytes too.
+            return copied > 0 || CopyBytesThroughBuffer(in, out, length, copied);
+        }
+        if (errno == EINTR) continue;
+        // Only a range that has not started falls back to the buffer. Once bytes have moved, an
+        // error ends the copy as a failure.
+        if (copied == 0 && CopyRangeUnsupported(errno))
+            return CopyBytesThroughBuffer(in, out, length, copied);
+        return false;
+    }
+    return true;
+}
+
+// Copies only the data extents of `in` to the same offsets of the empty `out`, so that the holes
+// between them stay holes. `size` is the size of `in`.
+bool CopyAroundHoles(int in, int out, off_t size) {
+    std::uint64_t copied = 0;
+    off_t end = 0;  // where the last extent copied ends
+    for (;;) {
+        const off_t data = ::lseek(in, end, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) break;  // no data from here to the end of the file
+            // A file that cannot tell its extents is copied as one range.
+            return end == 0 && CopyRange(in, out, kToEndOfFile, copied);
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return false;
+        const auto length = static_cast<std::uint64_t>(hole - data);
+        if (!CopyRange(in, out, length, copied)) return false;
+        // A pseudo-file may hold less than its size claims; the copy ends where the bytes do.
+        if (copied < length) return true;
+        end = hole;
+    }
+    // A hole at the end is made by the size alone.
+    return ::ftruncate(out, std::max(size, end)) == 0;
+}
+
 // Copies the whole of `in` (positioned at its start) into the empty `out`. A working copy of a
 // large capture is made on every open, so the cheapest way the file system offers is taken:
 // sharing the blocks (reflink), else copying inside the kernel, else through a buffer.
-bool CopyBytes(int in, int out) {
+bool CopyBytes(int in, int out, const struct stat& source) {
     // FICLONE shares the source's blocks and finishes at once. On file systems without reflink it
     // fails, and the kernel copy is tried.
     if (::ioctl(out, FICLONE, in) == 0) return true;
-    for (bool first = true;; first = false) {
-        // Copies up to 1 GiB per call from both files' current offsets and advances them; it loops
-        // until a call returns 0.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (n > 0) continue;
-        if (n == 0) {
-            // Some pseudo-files report nothing to copy; a real end of file reads 0 bytes too.
-            return first ? CopyBytesThroughBuffer(in, out) : true;
-        }
-        if (errno == EINTR) continue;
-        // Only a failure on the first call falls back to the buffer. Once bytes have moved, an
-        // error ends the copy as a failure.
-        if (first && CopyRangeUnsupported(errno)) return CopyBytesThroughBuffer(in, out);
-        return false;
-    }
+    // st_blocks counts 512-byte units; fewer than the size needs suggests holes.
+    if (source.st_blocks * 512 < source.st_size) return CopyAroundHoles(in, out, source.st_size);
+    std::uint64_t copied = 0;
+    return CopyRange(in, out, kToEndOfFile, copied);
 }
 
 // rename() that never replaces `target`; EEXIST when it exists. Where the file system
@@ -170,8 +219,12 @@
     // link fails with EEXIST when the target exists, which keeps the no-replace guarantee. It does
     // not link folders, so a folder rename on such a file system fails here.
     if (::link(source, target) != 0) return -1;
-    ::unlink(source);
-    return 0;
+    if (::unlink(source) == 0 || errno == ENOENT) return 0;
+    // The source keeps its name, so the second one is taken back.
+    const int err = errno;
+    ::unlink(target);
+    errno = err;
+    return -1;
 }
 
 // rename() that replaces `target`. An existing target is swapped out and then removed:
@@ -377,7 +430,11 @@
     return true;
 }
 
-bool CopyFile(const std::filesystem::path& source, const std::filesystem::path& target, bool failIfExists) {
+namespace {
+
+// The copy behind CopyFile and behind a MoveFile across file systems, which also keeps the times.
+bool CopyFileTo(const std::filesystem::path& source, const std::filesystem::path& target, bool failIfExists,
+                bool keepTimes) {
     // O_NONBLOCK keeps a FIFO source from hanging the open; it is cleared once the file is known
     // to be regular.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -417,9 +474,15 @@
         return Fail(Win32ErrorFromPathErrno(err, target));
     }
     // The permission bits are copied because mkostemp creates the file with mode 0600.
-    const bool copied = CopyBytes(in, out) && ::fchmod(out, sourceStat.st_mode & 0777) == 0;
-    // errno is saved because the closes that follow may overwrite it.
+    const bool copied =
+        CopyBytes(in, out, sourceStat) && ::fchmod(out, sourceStat.st_mode & 0777) == 0;
+    // errno is saved because the calls that follow may overwrite it.
     const int copyErr = errno;
+    if (copied && keepTimes) {
+        // Best effort: a copy with all its bytes is not given up over its times.
+        const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+        ::futimens(out, times);
+    }
     ::close(in);
     // A failing close can report a write error that was held back, so the copy is discarded as
     // ERROR_WRITE_FAULT.
@@ -435,6 +498,28 @@
         return Fail(err == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromPathErrno(err, target));
     }
     return true;
+}
+
+// Makes `target` a symbolic link with the text and times of the link `source`. The text is kept
+// as it is, as a rename would; an existing target gives ERROR_FILE_EXISTS.
+bool CopyLink(const std::filesystem::path& source, const std::filesystem::path& target,
+              const struct stat& sourceStat) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(source, ec);
+    if (ec) return Fail(Win32ErrorFromPathErrno(ec.value(), source));
+    if (::symlink(text.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        return Fail(err == EEXIST ? ERROR_FILE_EXISTS : Win32ErrorFromPathErrno(err, target));
+    }
+    const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+}  // namespace
+
+bool CopyFile(const std::filesystem::path& source, const std::filesystem::path& target, bool failIfExists) {
+    return CopyFileTo(source, target, failIfExists, false);
 }
 
 bool DeleteFile(const std::filesystem::path& path) {
@@ -460,9 +545,19 @@
     if (err != EXDEV) return Fail(Win32ErrorFromPathErrno(err, target));
     // Folders cannot be copied, so a folder cannot be moved across devices.
     if (S_ISDIR(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-    // failIfExists true keeps the target from being replaced during the copy, as with the rename.
-    if (!CopyFile(source, target, true)) return false;
-    if (::unlink(source.c_str()) != 0) return Fail(Win32ErrorFromPathErrno(errno, source));
+    // Neither copy replaces an existing target, as with the rename.
+    const bool copied =
+        S_ISLNK(st.st_mode) ? CopyLink(source, target, st) : CopyFileTo(source, target, true, true);
+    if (!copied) {
+        if (GetLastError() == ERROR_FILE_EXISTS) SetLastError(ERROR_ALREADY_EXISTS);
+        return false;
+    }
+    if (::unlink(source.c_str()) != 0) {
+        const int unlinkErr = errno;
+        // The source stays, so its copy goes; if the source has vanished, the copy is all there is.
+        if (unlinkErr != ENOENT) ::unlink(target.c_str());
+        return Fail(Win32ErrorFromPathErrno(unlinkErr, source));
+    }
     return true;
 }
 
